The CDX tests hardly touch an index of more than one page. The bulk image is built from three keys, an interior page is encoded only as raw material for the damage cases, and neighbour pointers are not compared after a leaf round trip. A mistake in parent entries, child offsets or sibling links could go unnoticed until a larger table is indexed. Please cover a bulk-built tree of several levels, full interior pages, and the attributes, neighbours and record numbers of re-encoded leaves. The damage cases should also start from pages shown to be sound.

The bulk image test at the top of the file works with three 10-byte keys, "BETA" among them twice. Three keys fit one leaf, so that test says nothing about how leaves are linked or how a parent level is built. BuildImage promises more than that: it fills leaves from left to right and then builds each interior level from the last entry of every page below it, up to a single root. That promise is what I want to pin down.

The same gap shows at page level. The damage test fills an interior Page with two keys, two record numbers and two children, and calls EncodeInterior on it, but at that point nothing decodes the result. If EncodeInterior wrote a page that DecodePage rejects, every interior damage case that expects a non-empty error would still succeed, and for the wrong reason. The leaf base page carries the same risk.

The leaf round trip compares less than it could. After DecodePage it compares out.keys and out.recnos, but not attr, left or right. After the second pass through EncodeLeaf it compares only again.keys. Suppose EncodeLeaf wrote record number 3 where the page holds 2 after a 1. The keys would match, the order would still be valid, and the present lines would accept the page. With again.recnos compared as well, that mistake fails.

For the whole tree I need a reader that starts at the root offset in the tag header and follows children. I could compare a large image byte for byte, as the worked example does for a small one, but thousands of expected bytes would be unreadable and would tie the test to one packing of the leaves. Reading the tree back through DecodePage checks what an index reader depends on and leaves the packing free.

I put that reader in a helper, ReadLevels, which returns the decoded pages level by level, each level from left to right. This shape suits the checks better than a recursive walk. The leaves end up side by side in the last level, so sibling links are easy to compare, and the children of one level line up in order with the pages of the next.

The reader also has to behave when the image is wrong. A child offset beyond the end must not read outside the string, so the helper checks the bound before decoding. A child pointing back to an ancestor must not make the test hang, so the helper counts visited pages and stops once there are more than the image has 512-byte blocks. In both situations, and when DecodePage reports an error, it records a failure with the file offset and returns no levels.

The number of entries has to guarantee depth rather than hope for it. With record numbers up to 5000, the record field needs 13 bits, and the two counts of a 10-byte key need 4 bits each. That makes 21 bits, so an entry takes at least 3 bytes. The leaf area is 488 bytes, so a leaf holds at most 162 entries, and 5000 entries need at least 31 leaves.

An interior page for 10-byte keys has room for 500 / 18 = 27 children. Since 31 leaves exceed 27, one interior page cannot cover them, and the tree must have at least three levels. I therefore assert a minimum of three rather than an exact count. The bound follows from the format, while the exact number of leaves depends on how well the keys compress.

I give every key to two consecutive records. Entries 0 and 1 both carry "10000" padded to ten bytes, with record numbers 1 and 2, and the last two carry "12499" with 4999 and 5000. All numbers have five digits, so byte order equals numeric order, and the pairs are ascending by record number. The duplicates matter because a pair may be split between two leaves, and then the parent entry can be told apart only by its record number.

For each level I check that the root attribute appears at the top and nowhere else, that the leaf attribute appears on the last level only, and that each interior entry equals the last key and record number of its child. CompareEntry already orders such pairs, so a result of 0 expresses exactly that. Joining the leaves must give back the full key string and all record numbers. Each leaf must also name the offsets beside it, with kNone at both ends.

I check sibling links only on the leaves of the bulk-built tree. The page header has neighbour fields on interior pages too, but I would first have to check whether the builder fills them there. The codec is a different matter, because it should carry any left and right it is given. So the interior round trip uses a page that is neither root nor leaf, with neighbours 3072 and 3584.

That interior round trip runs at key lengths 1, 10, 120 and 240, each filled to InteriorCapacity, which gives 55, 27, 3 and 2 entries. Keys come in runs of four equal ones, so record numbers decide the order within a run. For length 10, the first record number is 0x01020304 and the first child is 0x02040600. A round trip alone would accept an encoder and decoder that share the same wrong byte order, so I also read both fields directly as big-endian, at bytes 22 and 26.

In the damage test I decode both base pages before any damage is applied. This brings out an awkward detail: the interior page lists 2560 as a child, and I decode it at offset 2560, so it would be its own child. Whether DecodePage minds is something I would have to check, but a page meant to be sound should not depend on that answer. Moving the children to 3072 and 3584 keeps both on block boundaries and removes the loop.

In the leaf round trip, the first decoded page is expected to be a root leaf without neighbours. Before re-encoding it I turn it into a plain leaf with neighbours 3072 and 3584, so EncodeLeaf has to carry values that differ from the defaults. Under the present lines, losing those links would go unseen; under the new ones, a left of kNone instead of 3072 fails. All of this stays within the tests, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The page codec and the bulk image against the worked example of the file
-// format, round trips over many key shapes, and damaged pages.
+// format, round trips over many key shapes, trees of several levels, and
+// damaged pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,35 @@
       nonzero += bytes[i] != 0;
     }
   return nonzero;
+}
+
+// Reads a tree level by level from its root page down, each level from left to right. When a page
+// lies outside the image, does not decode or closes a loop, the test fails and no levels return.
+std::vector<std::vector<Page>> ReadLevels(const std::string& image, uint32_t root, uint16_t keyLen) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(image.data());
+  std::vector<std::vector<Page>> levels;
+  std::vector<uint32_t> offsets = {root};
+  size_t visited = 0;
+  while (!offsets.empty()) {
+    std::vector<Page> level;
+    std::vector<uint32_t> below;
+    for (uint32_t offset : offsets) {
+      // A tree reaches each block at most once, so more visits than blocks mean a loop.
+      const bool valid = size_t(offset) + kPageSize <= image.size() && ++visited <= image.size() / kPageSize;
+      Page page;
+      const std::string error = valid ? DecodePage(raw + offset, offset, keyLen, &page) : "outside the image or in a loop";
+      if (!error.empty()) {
+        ADD_FAILURE() << "page at file offset " << offset << ": " << error;
+        return {};
+      }
+      page.offset = offset;
+      below.insert(below.end(), page.children.begin(), page.children.end());
+      level.push_back(page);
+    }
+    levels.push_back(level);
+    offsets.swap(below);
+  }
+  return levels;
 }
 
 // Three 10-byte keys, "BETA" twice with record numbers 2 and 3, plus a key expression and a FOR
@@ -67,6 +97,53 @@
   // catches any stray byte outside the rows. This works only because no two rows overlap.
   for (char c : image) nonzero += c != 0;
   EXPECT_EQ(nonzero, listed);
+}
+
+// An entry takes at least 3 bytes here, so a leaf holds at most 162 and 5000 entries need 31 leaves
+// or more. An interior page has room for 27 children, so the tree has at least three levels.
+TEST(CdxImage, LargeTreeLeadsFromTheRootToEveryEntry) {
+  Header tag;
+  tag.keyLen = 10;
+  tag.options = kOptCompact | kOptCompound;
+  tag.keyText = "NAME";
+  std::string keys;
+  std::vector<uint32_t> recnos;
+  // Every key belongs to two records, so a pair may be split between two leaves.
+  for (uint32_t i = 0; i < 5000; ++i) {
+    keys += Pad(std::to_string(10000 + i / 2), 10);
+    recnos.push_back(i + 1);
+  }
+  const std::string image = BuildImage("sample", tag, keys.data(), recnos.data(), recnos.size(), 5000);
+  ASSERT_GT(image.size(), kFirstTagPage);
+  const uint32_t root = DecodeLE32(reinterpret_cast<const uint8_t*>(image.data()) + kTagHeaderOffset + kHdrRoot);
+  const std::vector<std::vector<Page>> levels = ReadLevels(image, root, 10);
+  ASSERT_GE(levels.size(), 3u);
+  for (size_t depth = 0; depth < levels.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    size_t child = 0;
+    for (const Page& page : levels[depth]) {
+      EXPECT_EQ(page.root(), depth == 0);
+      EXPECT_EQ(page.leaf(), depth + 1 == levels.size());
+      // Each interior entry repeats the last entry of the child it points at.
+      for (size_t i = 0; i < page.children.size(); ++i, ++child) {
+        const Page& below = levels[depth + 1][child];
+        ASSERT_GT(below.count(), 0u);
+        EXPECT_EQ(CompareEntry(page.key(i), page.recnos[i], below.key(below.count() - 1), below.recnos.back(), 10), 0);
+      }
+    }
+  }
+  // The leaves, joined from left to right, give back the input and name each other as neighbours.
+  const std::vector<Page>& leaves = levels.back();
+  std::string readKeys;
+  std::vector<uint32_t> readRecnos;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    readKeys += leaves[i].keys;
+    readRecnos.insert(readRecnos.end(), leaves[i].recnos.begin(), leaves[i].recnos.end());
+    EXPECT_EQ(leaves[i].left, i == 0 ? kNone : leaves[i - 1].offset);
+    EXPECT_EQ(leaves[i].right, i + 1 == leaves.size() ? kNone : leaves[i + 1].offset);
+  }
+  EXPECT_EQ(readKeys, keys);
+  EXPECT_EQ(readRecnos, recnos);
 }
 
 TEST(CdxPage, LeafRoundTripsAcrossKeyShapesAndRecordWidths) {
@@ -120,12 +197,24 @@
     ASSERT_EQ(DecodePage(raw, 2560, c.keyLen, &out), "");
     EXPECT_EQ(out.keys, in.keys);
     EXPECT_EQ(out.recnos, in.recnos);
+    // Finished above as a root leaf without neighbours.
+    EXPECT_EQ(out.attr, kAttrLeaf | kAttrRoot);
+    EXPECT_EQ(out.left, kNone);
+    EXPECT_EQ(out.right, kNone);
+    // Encoded again as a leaf between two others.
+    out.attr = kAttrLeaf;
+    out.left = 3072;
+    out.right = 3584;
     // The whole-page encoder picks its widths from the page's own records.
     uint8_t raw2[kPageSize];
     ASSERT_TRUE(EncodeLeaf(out, raw2));
     Page again;
     ASSERT_EQ(DecodePage(raw2, 2560, c.keyLen, &again), "");
     EXPECT_EQ(again.keys, in.keys);
+    EXPECT_EQ(again.recnos, in.recnos);
+    EXPECT_EQ(again.attr, out.attr);
+    EXPECT_EQ(again.left, out.left);
+    EXPECT_EQ(again.right, out.right);
   }
 }
 
@@ -149,6 +238,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw) + 508, 4), " CAB");
 }
 
+TEST(CdxPage, FullInteriorPagesRoundTripWithTheirNeighbours) {
+  for (uint16_t keyLen : {uint16_t(1), uint16_t(10), uint16_t(120), kMaxKeyLength}) {
+    SCOPED_TRACE(keyLen);
+    Page in;
+    in.attr = 0;  // neither root nor leaf
+    in.left = 3072;
+    in.right = 3584;
+    in.keyLen = keyLen;
+    // Four equal keys in a row are ordered by record number alone.
+    for (uint32_t i = 0; i < InteriorCapacity(keyLen); ++i) {
+      in.keys += std::string(keyLen, char('A' + i / 4));
+      in.recnos.push_back(0x01020304 + i);
+      in.children.push_back((0x010203 + i) * kPageSize);
+    }
+    uint8_t raw[kPageSize];
+    EncodeInterior(in, raw);
+    // Both numbers behind the first key are big-endian, which a round trip alone would not show.
+    EXPECT_EQ(DecodeBE32(raw + kPageHeaderSize + keyLen), in.recnos[0]);
+    EXPECT_EQ(DecodeBE32(raw + kPageHeaderSize + keyLen + 4), in.children[0]);
+    Page out;
+    ASSERT_EQ(DecodePage(raw, 2560, keyLen, &out), "");
+    EXPECT_EQ(out.attr, in.attr);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+    EXPECT_EQ(out.keys, in.keys);
+    EXPECT_EQ(out.recnos, in.recnos);
+    EXPECT_EQ(out.children, in.children);
+  }
+}
+
 TEST(CdxPage, DamagedPagesAreReportedNotDecoded) {
   const std::string keys = Pad("ALFA", 10) + Pad("BETA", 10) + Pad("BETA", 10);
   Page good;
@@ -164,11 +283,15 @@
   interior.attr = 1;
   interior.keys = keys.substr(0, 20);
   interior.recnos = {1, 2};
-  // The two children sit at offsets 2560 and 3072, which are whole 512-byte blocks after the
-  // header.
-  interior.children = {2560, 3072};
+  // The two children sit at offsets 3072 and 3584, which are whole 512-byte blocks after the
+  // page itself at 2560.
+  interior.children = {3072, 3584};
   uint8_t ibase[kPageSize];
   EncodeInterior(interior, ibase);
+  // Both pages decode before the damage, so an error below comes from the damage itself.
+  Page soundLeaf, soundInterior;
+  ASSERT_EQ(DecodePage(base, 2560, 10, &soundLeaf), "");
+  ASSERT_EQ(DecodePage(ibase, 2560, 10, &soundInterior), "");
 
   struct Case { const char* what; bool leaf; std::function<void(uint8_t*)> damage; };
   // Each case alters one field of a valid page so that just one rule is broken; the case name says
